Queries that keep their results hold more memory than they should, and sometimes lose more than they should. When a table file changes, the rows kept from its earlier contents can never be used again, yet they stay and hold the whole old table image in memory. When the limit on kept results is reached, all of them are thrown away at once, including those that every calculation repeats. Kept results should not hold replaced table images, newer rows should take the place of older ones for the same statement, and a full store should give up just one result.

The kept results live in one process-wide map behind a mutex. In `run`, when `keeping` is set, `keptKey` is built from the folder, the statement text and, for each attached table, its name and the address of its image. A hit copies columns, cells and arena into the query. A miss runs the statement, and the rows are stored under the same key if arena and cells together take at most 64 KiB.

The address in the key is what makes a hit safe. An image is immutable and a changed file gets a new one, so equal addresses mean equal rows, provided that an address is never reused for a different image. The present code guarantees this by putting an `ImagePtr` for each image into the entry. That strong reference is sound for correctness, but it is also the cause of the memory problem.

Take one settings lookup on one table, run once, then run again after each of three changes to the file. Each run sees a different image address and therefore builds a different key. Under the present lines the map ends up with four entries for a single statement text. Three of them can never be found again, because their images have been replaced, and each of the three still holds a complete old image. The limit of 64 KiB covers the rows only and says nothing about the images behind them, which can be far larger.

The only thing that frees those entries is the limit on the number of results, and it is blunt. If 32 results are kept when another one is stored, `byKey.clear()` empties the map and only the new result remains. So storing result number 33 discards 32 others, among them lookups that were used a moment earlier. Outdated entries count towards the 32 as well, so frequent table changes bring that clearing forward.

I want to separate the two jobs that the key does today. Folder and statement text say which question was asked, and the images say whether the kept answer still holds. If the key is only `folder + '\n' + text.sql`, there is one place per question, and a newer answer overwrites the older one. The images then become something to check on lookup instead of part of the name.

For that check the entry does not need to own the images. A `std::weak_ptr<const TableImage>` is enough: `lock()` gives back the same `shared_ptr` while the image lives, and a null pointer once it is gone. An image that has been destroyed can therefore never compare equal to a live one, even if the allocator hands out the same address again. That is exactly the guarantee the strong reference was there to give, and it costs no image memory. If the image and its control block share one allocation, that small block may outlive the image, but the `bytes` vector is released by the destructor.

The comparison has to be exact in both length and order. I use the four-iterator form of `std::equal` over the kept images and the `attached` list, so a different number of tables is a mismatch. The length matters because `run` leaves an encrypted table without a password out of `attached`, so the same text can arrive with a shorter list. The order is stable for one text, because both lists follow the names of the statement. A statement that names no table has two empty lists, which are equal, and it is found again just as it is today.

One trade-off follows from having a single place per question. If two queries run the same text on the same folder while seeing different images, for example because one of them lacks a password for a table whose name is only a column in the statement, they now replace each other's rows, where today each has its own entry. The rows stay right, because every lookup compares the images, and the cost is running a small statement again. I accept that, since keeping several versions per text is what makes outdated entries pile up.

For the limit, the store should drop one entry instead of all. The best candidate is an entry with an expired image, because it can never be hit again. Without such an entry, the one used longest ago goes. A counter stamped on each hit and each store is enough to order them, and `ReadConnection` already orders its attached tables by a `lastUse` in the same manner. With at most 32 entries a linear scan is cheap, and it runs only when a new key arrives at a full map, so a linked list would be more machinery than the case needs.

Replacing an existing key must not evict anything, because the map does not grow. The present code tests only the size, so I have to look for the key as well before making room. With 32 results kept and a 33rd statement arriving, the present lines leave 1 result and the new lines leave 32. If one of the 32 kept statements is stored again after its table changed, the new lines still leave 32, with the fresh rows in place of the old ones.

Least-recently-used order has a known weak spot, which is a strict cycle slightly longer than the limit. With 33 statements run in turn it misses every time. Clearing the whole map does no better there, because each statement is discarded before its turn comes again. For the more usual mix, a few lookups repeated often among many rare ones, the repeated ones now survive.

I considered keeping the address in the key and simply sweeping entries with expired images on every store. That would free the memory too, but the key would still depend on an address that nothing protects once the reference is weak, so a reused address could return rows from a different image. Comparing through the weak pointers avoids that hazard altogether. The lookup and the store both move into `KeptResults`, so the mutex and the counter are handled in one place and `run` only asks and hands over.

The rest of a hit stays as it is: the same copies, the same `eof` and the same return value of 0. Nothing changes in the public interface, so callers that switch keeping on or off with `setKeepResult` need no adjustment. The kept results are not the only possible holder of an old image. A pooled read connection probably keeps one until a statement names that table again, and that is a separate lifetime which I leave alone.

A test should keep results, read a table, rewrite it, and read again with the same text, expecting the new rows each time over several rounds. A second test should run more than 32 different statements with keeping on and then repeat the first and the last of them, expecting correct rows in both cases. Which entry is evicted cannot be observed through `Query`, so these tests pin down the rows and not the memory. It is also worth checking that the image cache holds its images strongly, because the kept results no longer help to keep an image alive.

@@ -541,27 +541,83 @@
 
 namespace {
 
-// The rows of read statements whose query keeps its results, by statement text and the table
-// images it read. An image is immutable and replaced by a new one when its file changes or is
-// opened with another password, so the same images give the same rows; the entry holds them,
-// so their addresses cannot come back for other images.
+// The rows of a read statement whose query keeps its results, with the table images it read. An
+// image is immutable and replaced by a new one when its file changes or is opened with another
+// password, so the same images give the same rows. The images are only watched, not held: kept
+// rows do not keep the bytes of a replaced table in memory, and a watched image that is gone
+// equals no later one, not even one at the same address.
 template <typename Cell>
 struct KeptResult {
-    std::vector<ImagePtr> images;
+    std::vector<std::weak_ptr<const TableImage>> images;
     std::vector<std::string> columns;
     std::vector<bool> logical;
     std::vector<Cell> cells;
     std::string arena;
     size_t rowCount = 0;
+
+    // Whether the rows were read from exactly the images that `tables` has now.
+    bool readFrom(const std::vector<Attached>& tables) const {
+        return std::equal(images.begin(), images.end(), tables.begin(), tables.end(),
+                          [](const std::weak_ptr<const TableImage>& image, const Attached& a) {
+                              return image.lock() == a.image;
+                          });
+    }
+
+    // Whether an image is gone, so that no statement can be answered with these rows again.
+    bool outdated() const {
+        return std::any_of(images.begin(), images.end(),
+                           [](const std::weak_ptr<const TableImage>& image) {
+                               return image.expired();
+                           });
+    }
 };
 
+// Results kept in all; a further one takes the place of a single other (KeptResults::store).
 constexpr size_t kMaxKeptResults = 32;
 constexpr size_t kMaxKeptResultBytes = 64u << 10;
 
+// The kept results of the process, one for each folder and statement text: rows read from newer
+// images take the place of the earlier ones.
 template <typename Cell>
 struct KeptResults {
+    using ResultPtr = std::shared_ptr<const KeptResult<Cell>>;
+    struct Entry {
+        ResultPtr result;
+        uint64_t lastUse = 0;
+    };
+    using Entries = std::unordered_map<std::string, Entry>;
+
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<const KeptResult<Cell>>> byKey;
+    Entries byKey;
+    uint64_t clock = 0;
+
+    // The result kept under `key` if it was read from the images of `tables`, else null.
+    ResultPtr find(const std::string& key, const std::vector<Attached>& tables) {
+        std::lock_guard lock(mutex);
+        auto it = byKey.find(key);
+        if (it == byKey.end() || !it->second.result->readFrom(tables)) return nullptr;
+        it->second.lastUse = ++clock;
+        return it->second.result;
+    }
+
+    // Keeps `result` under `key`, in place of an earlier result of that key.
+    void store(const std::string& key, ResultPtr result) {
+        std::lock_guard lock(mutex);
+        if (byKey.size() >= kMaxKeptResults && byKey.find(key) == byKey.end())
+            byKey.erase(leastUseful());
+        byKey[key] = Entry{std::move(result), ++clock};
+    }
+
+    // The entry to give up when there is no room: an outdated one, else the one used longest
+    // ago. Called with the lock held.
+    typename Entries::iterator leastUseful() {
+        auto victim = byKey.begin();
+        for (auto it = byKey.begin(); it != byKey.end(); ++it) {
+            if (it->second.result->outdated()) return it;
+            if (it->second.lastUse < victim->second.lastUse) victim = it;
+        }
+        return victim;
+    }
 };
 
 template <typename Cell>
@@ -620,19 +676,9 @@
 
     // Rows kept from an earlier run on the same images.
     const bool keeping = keepResult && keepRows && !writing && params.empty();
-    std::string keptKey;
+    const std::string keptKey = keeping ? folder + '\n' + text.sql : std::string();
     if (keeping) {
-        keptKey = folder + '\n' + text.sql;
-        for (const Attached& a : attached)
-            keptKey += '\n' + a.name + '@' +
-                       std::to_string(reinterpret_cast<uintptr_t>(a.image.get()));
-        std::shared_ptr<const KeptResult<Cell>> hit;
-        {
-            KeptResults<Cell>& kept = keptResults<Cell>();
-            std::lock_guard lock(kept.mutex);
-            if (auto it = kept.byKey.find(keptKey); it != kept.byKey.end()) hit = it->second;
-        }
-        if (hit) {
+        if (const auto hit = keptResults<Cell>().find(keptKey, attached)) {
             columns = hit->columns;
             logical = hit->logical;
             indexColumns();
@@ -763,10 +809,7 @@
         result->cells = cells;
         result->arena = arena;
         result->rowCount = rowCount;
-        KeptResults<Cell>& kept = keptResults<Cell>();
-        std::lock_guard lock(kept.mutex);
-        if (kept.byKey.size() >= kMaxKeptResults) kept.byKey.clear();
-        kept.byKey[keptKey] = std::move(result);
+        keptResults<Cell>().store(keptKey, std::move(result));
     }
 
     open = keepRows;
